The debug log tests spell out the same check by hand in several places: that certain messages stand at a given position in the log, in order. Each copy does its own index arithmetic and its own length check before reading the lines. The shutdown case is the hardest to follow, because its offsets have to agree with the number of messages checked. State this check once and have the opening-block check and the message cases share it, so that a case reads as the sequence it expects. No check may become weaker, and a wrong message should report its position in the log.

The same small algorithm appears four times here. It makes sure there are enough lines, walks from a starting index, passes each line through `messageOf` and compares the result with an expected text. `expectOpening` does it with a loop over `start` at `first + 5`. `MessagesKeepTheirTextVerbatim` does it with a loop over `messages` at `next`. `FirstLineOpensTheLogItself` and `ShutdownThenLineOpensAgainWithANewBlock` do it with the loop unrolled into separate expectations.

The cost is mostly in the arithmetic. In the shutdown case, the 2 in `next + 2` appears once in the length check and again in the call to `expectOpening`, and both must match the two message expectations between them. If someone expects a third message there, they have to change both offsets as well. Likewise, `expectOpening` returns `first + 10`, which is correct only while `start` holds five entries after the five lines that precede them.

`expectOpening` already suggests the right shape, since it takes the lines and a starting index and returns the index after what it checked. I give message lines the same treatment with a static helper, `expectMessages`, which takes the lines, `first` and the expected texts. It returns `first + messages.size()`, so a case can alternate between opening blocks and messages and pass one index along. The list of expected texts then becomes the only source of the count.

I considered a helper that checks one message at a time. That would leave the loops in `expectOpening` and in the verbatim case, and each call would still need its own bounds check. I also considered a helper that takes the whole expected log, but the opening block has its own checks in `expectOpening`, so mixing the two would make a simple thing more complicated. A vector of texts fits the two existing loops directly, and a braced list covers the cases with one or two messages.

The shutdown case shows the sequence with real values. A correct log there has 23 lines: ten for the first block, two messages, ten for the second block and one final message. Today `next` is 10, the case requires at least 12 lines, reads indices 10 and 11, calls `expectOpening` at 12, gets 22 and requires exactly 23 lines. With the helper, `expectMessages` at 10 returns 12, `expectOpening` at 12 returns 22, and `expectMessages` at 22 returns 23, which must equal `lines.size()`. The indices are the same, but the case no longer writes any of the offsets.

Too few lines must not lead to an out-of-bounds read. At present the cases protect themselves with `ASSERT_EQ` or `ASSERT_GE`, which end the test body. A helper that returns a value cannot use those macros, so it records the failure with `EXPECT_GE` and then returns `lines.size()` before indexing anything. Suppose the first-words log has only its ten opening lines. Today `ASSERT_EQ` compares 10 with 11 and fails. In the helper, `EXPECT_GE` compares 10 with 11 and fails too. The outer comparison then sees 10 on both sides and passes, but the test has already failed.

Too many lines must also remain an error, and the helper alone does not catch that, because in the middle of a log more lines are expected to follow. The last call in each of the three cases therefore compares the returned index with `lines.size()`. If the first-words log had 12 lines, the present code would stop at the length assertion without looking at the message. The new code still compares the message at index 10, then fails because 11 is not 12. That keeps the exact length requirement and gives a little more information.

There is one drawback: a mismatch is now reported at the expectation inside the helper rather than at a line in the individual case. To make up for that, the comparison prints the index of the log line it looked at. In the shutdown case, index 10 or 11 points to the messages before the second block and index 22 to the one after it. Google Test still names the running case, so the two together should locate the problem.

Inside `expectOpening`, the five start messages go through the same helper at `first + 5`, and its result becomes the return value. With five entries in `start` that is still `first + 10`, so callers chain exactly as before. The helper's length check is probably redundant there, since the function most likely checks for all ten lines before it reaches the start messages, but it does no harm.

The introductory comment names the helpers that check the result line by line, so it should mention `expectMessages` as well. No new case is needed, because the expected texts and the log calls stay as they are and the existing cases exercise the helper with one, two, four and five messages. The verbatim case matters most among them, as it passes an empty message and one containing the separator through the shared comparison.

@@ -3,9 +3,9 @@
  * ten-line opening block, the message line format, the timestamp, and how an old log over 1 MiB is
  * trimmed when the logger opens. Each case points XDG_CONFIG_HOME at a fresh temporary folder so
  * the logger's path resolves inside it. The case then drives initialiseLogger, debugLog,
- * shutdownLogger or makeTimestamp and reads the file. splitCrLf and expectOpening check the result
- * line by line, and the logger is shut down before and after every case so no open log carries
- * over.
+ * shutdownLogger or makeTimestamp and reads the file. splitCrLf, expectOpening and expectMessages
+ * check the result line by line, and the logger is shut down before and after every case so no
+ * open log carries over.
  */
 #include "engine/DebugLog.h"
 
@@ -109,6 +109,28 @@
         // below returns an empty message instead of indexing past the groups.
         EXPECT_TRUE (std::regex_match (line, match, ordinaryLine)) << line;
         return match.size() > 8 ? match[8].str() : std::string();
+    }
+
+    // Checks that the lines from `first` on carry `messages` in order; returns the index after
+    // them. Lines may follow, so a caller at the end of the log compares the result with
+    // lines.size().
+    static size_t expectMessages (const std::vector<std::string>& lines,
+                                  size_t first,
+                                  const std::vector<std::string>& messages)
+    {
+        const auto end = first + messages.size();
+        EXPECT_GE (lines.size(), end);
+
+        // The failure is recorded above; returning here keeps the loop below from reading past
+        // the last line.
+        if (lines.size() < end)
+            return lines.size();
+
+        // The index tells apart messages that several calls in one case check.
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ (messageOf (lines[first + i]), messages[i]) << "at line index " << first + i;
+
+        return end;
     }
 
     // Checks the opening block and the five start lines at `first`; returns the index after them.
@@ -140,12 +162,9 @@
             "OS: Linux",
         };
 
-        for (size_t i = 0; i < start.size(); ++i)
-            EXPECT_EQ (messageOf (lines[first + 5 + i]), start[i]);
-
         // Callers chain on this index: it is where the next message or the next opening block
         // begins.
-        return first + 10;
+        return expectMessages (lines, first + 5, start);
     }
 
     std::string previousConfigHome;
@@ -181,8 +200,7 @@
     const auto lines = splitCrLf (readLog());
 
     const auto next = expectOpening (lines, 0);
-    ASSERT_EQ (lines.size(), next + 1);
-    EXPECT_EQ (messageOf (lines[next]), "first words");
+    EXPECT_EQ (expectMessages (lines, next, { "first words" }), lines.size());
 }
 
 TEST_F (DebugLogTest, ShutdownThenLineOpensAgainWithANewBlock)
@@ -196,13 +214,9 @@
 
     const auto lines = splitCrLf (readLog());
     auto next = expectOpening (lines, 0);
-    ASSERT_GE (lines.size(), next + 2);
-    EXPECT_EQ (messageOf (lines[next]), "before");
-    EXPECT_EQ (messageOf (lines[next + 1]), "Logger shutdown");
-
-    next = expectOpening (lines, next + 2);
-    ASSERT_EQ (lines.size(), next + 1);
-    EXPECT_EQ (messageOf (lines[next]), "after");
+    next = expectMessages (lines, next, { "before", "Logger shutdown" });
+    next = expectOpening (lines, next);
+    EXPECT_EQ (expectMessages (lines, next, { "after" }), lines.size());
 }
 
 TEST_F (DebugLogTest, MessagesKeepTheirTextVerbatim)
@@ -217,10 +231,7 @@
 
     const auto lines = splitCrLf (readLog());
     const auto next = expectOpening (lines, 0);
-    ASSERT_EQ (lines.size(), next + messages.size());
-
-    for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ (messageOf (lines[next + i]), messages[i]);
+    EXPECT_EQ (expectMessages (lines, next, messages), lines.size());
 }
 
 TEST_F (DebugLogTest, TimestampIsLocalTimeWithMilliseconds)
